When a double operation saves live parts of R0-R3 and puts them back, every restored word is marked as wholly in use, even if only one of its bytes held a value before. With a char in R1L and nothing in R1H, R1H comes back taken, and releasing the char does not free it, so the generator is short of a register for no reason. After a double operation the use marks of R0-R3 should be what they were before it, byte for byte. The saving and restoring instructions should stay as they are, though later code may pick registers differently.

The generator tracks register use per byte: the use mask has two bits for each word register, one for each half. The guard around a double operation is coarser. `live_words` asks `reg_is_free` about R0 to R3 as words and sets bit k of `guard.saved` when Rk is not free. At that point it is lost whether one byte of the word was live or both were.

The loss shows at the end of `quad_give_back`. It frees the whole quad and then marks each word with a bit in `guard.saved` as `kTaken`. For a word that held an int this is right. For a word that held one char it claims a byte that nobody owns.

Take a char in R1L, with the rest of R0-R3 free. `live_words` gives a `saved` of 2, R1 is pushed, and after the POP the whole of R1 is marked taken. When the char is later released through its own register, only R1L becomes free. No descriptor refers to R1H, so nothing releases it, and it probably stays out of use until the marks are reset at the next function head. In the meantime another char cannot go there, and the char in R1L probably cannot be widened in place either, because the other half of its word looks occupied.

The code this produces is still correct, which is why the problem is easy to miss. The cost is pressure on registers: R0 to R5 are all the generator hands out, so a half lost after a double operation can mean an extra move or a push further on.

The guard therefore has to carry the missing information from the take to the give-back. A field of its own in `QuadGuard` would be the most obvious home, but that type is shared with the casts, the fetches, the conditional values and the arithmetic, and I want this to stay inside the implementation. A static variable is out of the question, because guards belong to single operations and a run must not see another's state. `saved` is a 32-bit word that uses only its four lowest bits, so there is room above them.

What I record there is the exception, not the full picture: from bit 8 on, one bit for each byte that was free inside a pushed word. For words that are live in both bytes, `saved` then has exactly the value it has today. Because such a bit is set only together with its word's bit, `saved` is still zero exactly when nothing was pushed, and the early return on zero in `quad_give_back` keeps its meaning. If any caller inspects the field beyond testing it for zero, that still has to be checked, but I expect none does.

With the char in R1L alone, `saved` becomes 0x802. Bit 1 stands for R1 and bit 11 for R1H, which is byte 3 of the quad. On the way back `byte_was_live` is true for byte 2 and false for byte 3, so R1L is marked taken and R1H stays free. Releasing the char then frees the whole of R1.

A mixed case is an int in R0 and a char in R2H. Today `saved` is 5, and R0 and R2 both come back wholly taken. With the new bits it is 0x1005, because R2L is byte 4 and was free. Two words, that is 4 bytes, are pushed in both cases, and without an operand above the result the double is stored from `[r7+4]` on in both cases. The only difference is that R2L is free afterwards.

The decision whether to push a word stays with the same word query, `reg_is_free(run, reg::kR0 + k)`, and the byte queries come only after it. I do not push single bytes: the stack moves by whole words, so it would save no room and would only complicate the offsets. The POP writes some old content into the free half, which is harmless because no value lives there.

The extra bits must not leak into the places that read `saved` as a list of words. `word_register_list` takes a mask in which bit k means Rk, so a stray bit 11 could end up as a register in the PUSH text. `pushed_words` cuts `saved` down to its four word bits, and I use it for both register lists and for every byte count. That keeps the PUSH, the POP and the change of `push_depth` in agreement.

Restoring the marks becomes a helper, `restore_marks`, which keeps the present order: first the whole quad is freed, then the live parts are marked again. Freeing first still matters, since the quad is taken as a whole for the operation and the words that were free at the start must be released too. The loop runs over the eight bytes instead of the four words, and `quad_byte` turns a byte index into a register number. It relies on the numbering of the byte registers, where R0L, R0H, R1L and so on follow each other.

A test should put a char in R1L, take the quad, give it back, and check that R1L is taken and R1H is free; then release R1L and check that R1 is free as a word. The mirror case with only the high byte live is worth having, since a swapped half would show there. An int in R0 should come back with both bytes taken, and the emitted PUSH and POP should list whole words in every case. Tests that compare longer generated functions may see a different register chosen after a double operation beside a live char, and that is the intended effect.

@@ -15,7 +15,43 @@
 // the whole quad taken. quad_give_back needs that same guard: it stores the result below the saved
 // words, pops them and returns a stack-top operand. With no live words nothing is pushed and the
 // result stays where it was.
+//
+// Whole words are pushed, but a word may be live in one byte only: a char in R1L leaves R1H free
+// for another one. The guard records such free halves too, so that the use marks come back byte
+// by byte as they were. If the whole word were marked taken, its free half would stay out of use
+// even after the char is released, since no value there is ever released.
 constexpr int kQuadWords = 4;
+constexpr int kQuadBytes = 2 * kQuadWords;
+
+// The parts of QuadGuard::saved: bit k is set when Rk was pushed, bit kFreeByteShift + b when
+// byte b of R0-R3 was free inside a pushed word. A char in R1L alone gives 0x802: bit 1 for R1
+// and bit 11 for R1H, which is byte 3. The upper bits come only with their word's bit, so that
+// `saved` is 0 exactly when nothing was pushed.
+constexpr int kFreeByteShift = 8;
+constexpr uint32_t kWordMask = (1u << kQuadWords) - 1;
+
+// The pushed words alone, as PUSH and POP list them.
+uint32_t pushed_words(const QuadGuard& guard)
+{
+    return guard.saved & kWordMask;
+}
+
+uint32_t free_byte_bit(int b)
+{
+    return 1u << (kFreeByteShift + b);
+}
+
+// Byte b of R0-R3 as a register: R0L, R0H, R1L and so on, the even ones the low halves.
+RegisterNumber quad_byte(int b)
+{
+    return reg::kR0L + b;
+}
+
+bool byte_was_live(const QuadGuard& guard, int b)
+{
+    bool pushed = (guard.saved & (1u << (b / 2))) != 0;
+    return pushed && (guard.saved & free_byte_bit(b)) == 0;
+}
 
 // With R1 and R3 live the mask is 1010 in binary, which gives 4 bytes.
 long quad_saved_bytes(uint32_t mask)
@@ -30,20 +66,37 @@
 QuadGuard live_words(const CompileRun& run)
 {
     QuadGuard guard{0};
-    for (int k = 0; k < kQuadWords; ++k)
-        if (!reg_is_free(run, reg::kR0 + k))
-            guard.saved |= 1u << k;
+    for (int k = 0; k < kQuadWords; ++k) {
+        if (reg_is_free(run, reg::kR0 + k))
+            continue;
+        guard.saved |= 1u << k;
+        // One half of a live word may still be free.
+        for (int b = 2 * k; b < 2 * k + 2; ++b)
+            if (reg_is_free(run, quad_byte(b)))
+                guard.saved |= free_byte_bit(b);
+    }
     return guard;
 }
 
 void save_words(CompileRun& run, QuadGuard& guard)
 {
-    asm_printf(run, "\tPUSH\t%s\n", word_register_list(guard.saved).c_str());
-    run.codegen.push_depth += quad_saved_bytes(guard.saved);
+    uint32_t words = pushed_words(guard);
+    asm_printf(run, "\tPUSH\t%s\n", word_register_list(words).c_str());
+    run.codegen.push_depth += quad_saved_bytes(words);
     // The floor rises to the present count of held entries; the old one stays in the guard until
     // quad_give_back restores it.
     guard.outer_floor = run.codegen.spill_floor;
     run.codegen.spill_floor = run.codegen.held.size();
+}
+
+// Puts the use marks of R0-R3 back as the take function found them. The whole quad is freed
+// first, then just the bytes that were live are marked taken again.
+void restore_marks(CompileRun& run, const QuadGuard& guard)
+{
+    reg_set_state(run, reg::kR0R3, RegisterState::kFree);
+    for (int b = 0; b < kQuadBytes; ++b)
+        if (byte_was_live(guard, b))
+            reg_set_state(run, quad_byte(b), RegisterState::kTaken);
 }
 
 }  // namespace
@@ -95,22 +148,18 @@
 {
     if (guard.saved == 0)
         return result;
-    long above = quad_saved_bytes(guard.saved);
+    long above = quad_saved_bytes(pushed_words(guard));
     RegisterNames g = reg_name(reg::kR0R3);
     // The result must leave R0-R3 before the POP overwrites them.
     for (int i = 0; i < kQuadWords; ++i)
         asm_printf(run, "\tMOV\t[r7+%ld],%s\n", above + guard.above_result + 2 * i,
                    g[static_cast<std::size_t>(i)].c_str());
-    asm_printf(run, "\tPOP\t%s\n", word_register_list(guard.saved).c_str());
+    asm_printf(run, "\tPOP\t%s\n", word_register_list(pushed_words(guard)).c_str());
     run.codegen.push_depth -= above;
     if (guard.above_result != 0)
         gen_stack_adjust(run, guard.above_result);
     run.codegen.spill_floor = guard.outer_floor;
-    // The whole quad is freed first, then just the restored words are marked taken again.
-    reg_set_state(run, reg::kR0R3, RegisterState::kFree);
-    for (int k = 0; k < kQuadWords; ++k)
-        if (guard.saved & (1u << k))
-            reg_set_state(run, reg::kR0 + k, RegisterState::kTaken);
+    restore_marks(run, guard);
     OperandDesc top = result;
     top.addrKind = addr_kind::kStackTop;
     top.reg = reg::kNone;
